Many people already keep their exclusion patterns in an ignore file, but `exclude SEL` only takes patterns as command-line arguments, so such a file has to be retyped and quoted pattern by pattern. Please add an `import` action, `exclude SEL import < FILE`, that adds the patterns from standard input in their order. Blank lines and comments should be skipped, and Windows line endings accepted. A refused pattern should be reported with its line number. Because order decides which pattern wins, the user should also be told when a pattern is already in the list and therefore keeps its old place.

`RunExclude` chooses an action by its first word, and the words it knows are `add`, `remove` and `test`. Anything else ends in a `CommandError` with `kExitUsage`. A selection's patterns can therefore only arrive as arguments. That suits one or two patterns, but it is awkward for a list the user already has in a file. The engine describes its patterns as having the meaning of ignore files, so such a file is the natural source.

Passing the file's lines to `add` through the shell is a poor substitute. Patterns contain `*` and `!`, which shells interpret, and an ignore file usually also holds blank lines and comments. `AddExclusion` is documented to return false for both of those, and `ChangeExclusions` gives a failing result if any pattern failed. A perfectly good file would therefore end in failure merely because it has a heading comment.

I take the patterns from standard input rather than from a file name argument. The words reach this code as wide texts, and `Console.h` offers `ArgumentText` for turning bytes into a wide text but nothing for the way back, which opening a file by name would need. With standard input the shell opens the file, and `ArgumentText` converts each line just as it converts an argument. A pattern with bytes that are not UTF-8 then arrives in the same form as one typed on the command line. Since plain text listing prints one pattern per line, the list of one selection can also be piped into the import of another.

I read the input completely before anything is added. `ReadStandardInput` uses `std::fread` and then checks `std::ferror`, so a read error throws before the engine has been asked to change the list. Reading line by line while adding would leave part of the file imported after such an error. `std::getline` on `std::cin` is also less suitable, because a stream synchronised with stdio can report a read error as a plain end of input.

Reading first has a second benefit. `ConsoleStatus` treats Ctrl-C as a request to stop, and a read that waits for a terminal would probably not notice such a request. `ImportExclusions` therefore calls `ReadPatternLines` before it creates its own `ConsoleStatus`, so a user who starts `import` without redirecting anything should still be able to interrupt it.

Splitting the text needs some care. Each line loses one trailing carriage return, and a UTF-8 byte order mark at the start of the input is removed, because otherwise it would become part of the first pattern. Lines that are empty or hold only spaces and tabs are skipped, as are lines whose first character is `#`. Skipped lines still count, so the number in a message matches what an editor shows. A last line without a line feed is handled like any other.

Zero bytes deserve a refusal of their own. `AddExclusion` takes a zero-terminated text, so a line with a zero byte would be cut at that byte, and a UTF-16 file whose first line starts with `*` could turn into the pattern `*`. That would leave out far more than the user meant. `ReadPatternLines` rejects the whole input when it finds a zero byte, and no pattern has been added at that point.

Order is the subtle part. The last pattern that matches decides, yet `AddExclusion` does nothing when the pattern is already present. A pattern that stands late in the file but early in the existing list thus keeps its early position, and the result can differ from what the file means on its own. Removing and re-adding it would silently change a list that the user arranged, so I leave it in place and print a note through `PrintNote`. The note goes to standard error and does not make the import fail. Each newly added pattern joins the `present` vector, so a repetition within the file gets the same note.

To know what is present, I need the same read that listing performs: `GetExclusions` inside a `StatusScope`, a null list treated as a failure, then `Take`. I make that part a separate function, `ReadExclusions`, and let `ListExclusions` call it. The error text stays the same, and listing still builds its JSON and its plain text from one copied vector.

Failures fall into two kinds. If `AddExclusion` returns false and the engine has reported no error, the line is probably not an acceptable pattern, so I print it with its number, continue, and return `kExitFailure` at the end. If the engine has reported an error, most likely the patterns could not be saved, and every later line would probably fail the same way. The import then throws with the line number where it stopped. Patterns added earlier remain, and a second run only notes them and continues with the rest.

As an example, take an empty list and the input `# build`, `*.tmp`, an empty line and `!keep.tmp`, all with Windows line endings. Today `exclude 0 import` fails with "unknown exclude action import (add, remove, test)" and the usage status 2, whatever the input holds. With the new action, lines 2 and 4 are passed to `AddExclusion` as `*.tmp` and `!keep.tmp`, without their carriage returns. If both are accepted, the command prints nothing of its own and returns 0. If the list already holds `*.tmp` and the input is `*.log` followed by `*.tmp`, then `*.log` is appended, the note says "line 2: already in the list, keeps its place there: *.tmp", and the order becomes `*.tmp`, `*.log`.

The action takes no further words. A file name after `import` is an easy mistake, so it gets a usage error which says that standard input is read, instead of being ignored while the program waits for input. The text for an unknown action now names `import` at the end of its list. The declaration of `RunExclude` in `Commands.h` describes the accepted words in a comment, and that comment should mention `import` later; its signature does not change.

Tests should pin down the two examples above, a file without a final line feed, a leading byte order mark, and empty input, which succeeds and changes nothing. Input with a zero byte should fail and leave the list as it was. A word after `import` should give status 2. Listing deserves a check in both output forms as well, because it now goes through `ReadExclusions`.

@@ -1,5 +1,11 @@
-// exclude SEL [add PATTERN... | remove PATTERN... | test PATH]: a selection's
+// exclude SEL [add PATTERN... | remove PATTERN... | test PATH | import]: a selection's
 // exclusion patterns, listed, changed, or tried on a path before trusting it.
+// import adds the patterns of an ignore file given on standard input.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "CommandError.h"
 #include "Commands.h"
 #include "Console.h"
@@ -14,7 +20,7 @@
 
 // The list is read inside the status scope. Take then copies it into strings and gives it back to
 // the engine.
-int ListExclusions(EngineSession& session, unsigned index) {
+std::vector<std::wstring> ReadExclusions(EngineSession& session, unsigned index) {
   ConsoleStatus status(session.options().verbosity, false);
   StringList list = nullptr;
   {
@@ -26,9 +32,13 @@
   if (list == nullptr) {
     throw CommandError{kExitFailure, L"The exclusion patterns could not be read"};
   }
+  return session.Take(list);
+}
+
+int ListExclusions(EngineSession& session, unsigned index) {
   // The same copied list feeds both outputs, so JSON and text show the same patterns in the same
   // order.
-  const std::vector<std::wstring> patterns = session.Take(list);
+  const std::vector<std::wstring> patterns = ReadExclusions(session, index);
   if (session.options().json) {
     nlohmann::json items = nlohmann::json::array();
     for (const std::wstring& pattern : patterns) {
@@ -41,6 +51,47 @@
     for (const std::wstring& pattern : patterns) PrintLine(pattern);
   }
   return kExitSuccess;
+}
+
+// A pattern to import and the number of its line, which the messages name.
+struct PatternLine {
+  unsigned number;
+  std::wstring pattern;
+};
+
+// All of standard input. A read error throws, so that half a file is never imported.
+std::string ReadStandardInput() {
+  std::string bytes;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) bytes.append(block, count);
+  if (std::ferror(stdin) != 0) {
+    throw CommandError{kExitFailure, L"The patterns could not be read from standard input"};
+  }
+  return bytes;
+}
+
+// The patterns on standard input in their order, without blank lines and comments.
+std::vector<PatternLine> ReadPatternLines() {
+  std::string bytes = ReadStandardInput();
+  // The engine takes zero-terminated texts: a zero byte, as in UTF-16, would cut a pattern short.
+  if (bytes.find('\0') != std::string::npos) {
+    throw CommandError{kExitFailure, L"standard input holds zero bytes, nothing was imported"};
+  }
+  // A UTF-8 byte order mark is not part of the first pattern.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  std::vector<PatternLine> lines;
+  unsigned number = 0;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t end = std::min(bytes.find('\n', start), bytes.size());
+    std::string line = bytes.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    lines.push_back({number, ArgumentText(line)});
+  }
+  return lines;
 }
 
 // Each pattern is tried even after an earlier one fails, and the result is failure if any pattern
@@ -71,6 +122,38 @@
   return result;
 }
 
+// A refused line does not stop the import, but an error of the engine does: the lines after it
+// would most likely fail in the same way.
+int ImportExclusions(EngineSession& session, unsigned index,
+                     const std::vector<std::wstring>& words) {
+  if (!words.empty()) {
+    throw CommandError{kExitUsage, L"import takes no arguments, it reads standard input"};
+  }
+  // Read before the status exists, which turns Ctrl-C into a request that a waiting read ignores.
+  const std::vector<PatternLine> lines = ReadPatternLines();
+  std::vector<std::wstring> present = ReadExclusions(session, index);
+  ConsoleStatus status(session.options().verbosity, false);
+  StatusScope scope(session.engine(), status);
+  int result = kExitSuccess;
+  for (const PatternLine& line : lines) {
+    const std::wstring place = L"line " + std::to_wstring(line.number) + L": ";
+    // The engine does not move a pattern it holds already. The user is told, because the last
+    // pattern that matches decides.
+    if (std::find(present.begin(), present.end(), line.pattern) != present.end()) {
+      PrintNote(place + L"already in the list, keeps its place there: " + line.pattern);
+      continue;
+    }
+    if (session.engine().AddExclusion(index, line.pattern.c_str())) {
+      present.push_back(line.pattern);
+      continue;
+    }
+    if (status.errors() > 0) throw CommandError{kExitFailure, place + L"the import stopped here"};
+    PrintError(place + L"not a pattern: " + line.pattern);
+    result = kExitFailure;
+  }
+  return result;
+}
+
 int TestPath(EngineSession& session, unsigned index, const std::vector<std::wstring>& words) {
   if (words.size() != 1) throw CommandError{kExitUsage, L"test needs exactly one PATH"};
   ConsoleStatus status(session.options().verbosity, false);
@@ -132,7 +215,9 @@
   if (words[0] == L"add") return ChangeExclusions(session, index, true, rest);
   if (words[0] == L"remove") return ChangeExclusions(session, index, false, rest);
   if (words[0] == L"test") return TestPath(session, index, rest);
-  throw CommandError{kExitUsage, L"unknown exclude action " + words[0] + L" (add, remove, test)"};
+  if (words[0] == L"import") return ImportExclusions(session, index, rest);
+  throw CommandError{kExitUsage,
+                     L"unknown exclude action " + words[0] + L" (add, remove, test, import)"};
 }
 
 }  // namespace vaultline::cli
